The class list test checks each coroutine generator with a single owner in the scene. A generator whose enumerators take their owner from the wrong place, such as the most recently constructed generator, would therefore still pass. For the flash, flicker and quad draw pairs, please cover two generators of the same class with different owners side by side. Enumerators must belong to the owner of the generator that made them and must not share state across generators. An existing enumerator must also keep its owner when its generator's owner changes later, while the next one gets the new owner.

For each coroutine pair, the loop currently builds one behaviour called owner, constructs one generator with it, and calls the create operation twice through the class table to get a and b. It then checks that a and b are different objects of the expected enumerator class, and that writing state 2 to a leaves b's state at 0. That is good coverage of two enumerators from one generator. It says nothing about two generators, although the opening comment promises enumerators of its owner.

The gap is that only one owner exists per case. Suppose the create operation took the owner from some shared place, for example whatever the last constructor call stored, instead of from the generator it is called on. With a single owner that wrong source and the right one hold the same address, so the test cannot tell them apart. In a scene with two flashing lights, such a fault would make one toggle's coroutine drive the other toggle's light.

I want a second behaviour of the same class and a second generator constructed with it. Both generators must exist before the first enumerator is made, otherwise the first enumerator would be created while the shared value is still accidentally correct. I also make the enumerators in turn: a from the first generator, of_other from the second, and b from the first again. This way a creation through one generator sits between two creations through the other. An assertion that the two owners differ comes first, because the later comparisons would mean nothing if they were equal.

Take concrete addresses as an illustration, with the first owner at 0x1000 and the second at 0x2000. If creation used the last constructed owner, the present single-owner setup would give a and b 0x1000, which is the expected value. In the new setup a would hold 0x2000, and the comparison of a's owner with owner would fail. With correct code a and b hold 0x1000 and of_other holds 0x2000. The state check extends in the same way: after a's state becomes 2, both b and of_other must still read 0.

The second thing to pin down is when the owner is read. An enumerator has its own owner field, separate from the generator's, so changing the generator's owner afterwards must not affect enumerators that already exist. I assign the second owner to the first generator and check that a and b still hold the first one. A new enumerator from that same generator must then hold the second, which shows that creation reads the generator's field at the time of the call and does not remember an earlier value. The create operation is probably a plain copy of that field, since the generator's layout carries nothing but its header and owner.

Constructing a generator and calling its create slot now happen several times per case, so I move each into a small helper on ClassListsTest. Writing the lookup and the call out again for the second generator would bury the point of the test. A separate test would be another option, but it would need the same table of generator names, enumerator names and slots, so staying inside the existing loop is simpler. The helpers keep using the FlashCoroutine layouts for all three pairs. That is safe because the three generator layouts have their owner at 0x08, and the three enumerator layouts have state at 0x0C and owner at 0x10.

The existing checks stay, and the create operation is still reached through managed::VirtualTarget, so the slot itself remains exercised. I leave the quad draw enumerator's pass index out, because it belongs to one pair only and has nothing to do with ownership. The opening comment needs a small change so that it mentions the second generator of the same class. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // What every class of the late library shares: each behaviour's constructor runs the engine's
 // base constructor before anything else, the class tables hold their methods in their slots, and
-// each coroutine pair's generator makes independent enumerators of its owner.
+// each coroutine pair's generator makes independent enumerators of its own owner, also beside
+// another generator of the same class.
 #include "flash_coroutine.h"
 #include "flicker_coroutine.h"
 #include "late_fixture.h"
@@ -9,7 +10,21 @@
 namespace late_test {
 namespace {
 
-class ClassListsTest : public LateFixture {};
+class ClassListsTest : public LateFixture {
+ protected:
+  // A constructed generator of a coroutine pair, holding the owner.
+  gref<FlashCoroutine> MakeGenerator(const std::string& cls, uint32_t owner) {
+    const auto generator = script().New<FlashCoroutine>(cls);  // owner at 0x08 in each
+    script().Call(scripting::FindFunction(cls + "::.ctor"), generator, owner);
+    return generator;
+  }
+  // A new enumerator from the generator's create operation, called through its class table.
+  gref<FlashCoroutineEnumerator> MakeEnumerator(gref<FlashCoroutine> generator,
+                                                uint32_t create_slot) {
+    const uint32_t create = managed::VirtualTarget(generator.address, create_slot);
+    return gref<FlashCoroutineEnumerator>(script().Call<uint32_t>(create, generator));
+  }
+};
 
 TEST_F(ClassListsTest, EveryConstructorRunsTheBaseConstructorFirst) {
   for (const char* cls :
@@ -45,12 +60,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generator);
     const uint32_t owner = AddBehaviour(MakeObject(c.owner_class), c.owner_class);
-    const auto generator = script().New<FlashCoroutine>(c.generator);  // owner at 0x08 in each
-    script().Call(scripting::FindFunction(std::string(c.generator) + "::.ctor"), generator, owner);
+    const uint32_t other_owner = AddBehaviour(MakeObject(c.owner_class), c.owner_class);
+    ASSERT_NE(owner, other_owner);
+    // Both generators exist before the first enumerator is made.
+    const auto generator = MakeGenerator(c.generator, owner);
+    const auto other = MakeGenerator(c.generator, other_owner);
     EXPECT_EQ(generator->owner.get().address, owner);
-    const uint32_t create = managed::VirtualTarget(generator.address, c.create_slot);
-    const auto a = gref<FlashCoroutineEnumerator>(script().Call<uint32_t>(create, generator));
-    const auto b = gref<FlashCoroutineEnumerator>(script().Call<uint32_t>(create, generator));
+    EXPECT_EQ(other->owner.get().address, other_owner);
+    const auto a = MakeEnumerator(generator, c.create_slot);
+    const auto of_other = MakeEnumerator(other, c.create_slot);
+    const auto b = MakeEnumerator(generator, c.create_slot);
     ASSERT_NE(a.address, b.address);
     for (const auto e : {a, b}) {
       EXPECT_EQ(managed::ClassOf(e), managed::FindClass(c.enumerator));
@@ -59,6 +78,13 @@
     }
     a->state = 2;
     EXPECT_EQ(b->state.get(), 0);
+    EXPECT_EQ(of_other->state.get(), 0);
+    EXPECT_EQ(of_other->owner.get().address, other_owner);
+    // An enumerator takes the owner when it is made; a later change reaches only the next ones.
+    generator->owner = other->owner.get();
+    EXPECT_EQ(a->owner.get().address, owner);
+    EXPECT_EQ(b->owner.get().address, owner);
+    EXPECT_EQ(MakeEnumerator(generator, c.create_slot)->owner.get().address, other_owner);
   }
 }
 
